Opening a store accepts some files that it ought to refuse. A file that carries another application's ID but holds no tables yet passes as new, and our tables are created in it, although a foreign file must stay as it was. A file that can be read but not written also passes when it has no tables or is of an older version, so the start goes on to copying and changing a store that can't be changed. Please refuse these files before anything is written, with the foreign-application error or a read-only failure that says why.

`checkOwner` is the last look at the file before it is used, and its branch for files without tables asks only one question. If `application` equals `storeApplicationID`, the tables are missing and the store is damaged; any other value gives `std::nullopt`, which means that nothing is wrong. That is right for 0, the value SQLite reports when nobody has set an ID. It is wrong for an ID that some other program has written, because the check for another application comes after that branch and is never reached.

The consequence shows in `createIfNew`. Take a writable file whose `application_id` is 0x12345678 and whose `sqlite_schema` is empty. Today the count is 0 and the ID is not ours, so `checkOwner` returns `std::nullopt`, the count is 0 again, and `createSchema` runs in a file that belongs to somebody else. The contract of `open` says that another application's file is an error and is left as it was, to the byte. `prepareStoreFile` probably catches some of these files earlier, but this check exists to be repeated under the lock, so it has to be correct by itself.

The second gap is in `configure`. For a read-only file it returns whatever `checkOwner` says, and `checkOwner` only judges whose file it is, whether a file with our ID lacks its tables, and whether its version is between 1 and the present one. It doesn't judge whether the file can be used without being written. A new file needs its tables and an older store needs its migration, and neither can happen when `isReadOnly` is true.

With `storeVersion` at 2, a read-only store of version 1 passes `checkOwner` today, and `bringUpToDate` then finds that 1 is not 2. By its own comment it copies the store into the folder beside it before changing it. The copy is therefore made for a migration that can't succeed, and if the folder is writable this probably repeats at every start. What the user finally sees is a failed write, or a failed copy if the folder is read-only too, and neither says that the store is merely old.

For ownership I reorder the questions instead of adding a special case. A file with no tables and an ID of 0 is new. After that, any ID other than ours means another application, with or without tables. Only then does an empty file with our ID count as damaged. The file with 0x12345678 now gets "the file belongs to another application", and `createIfNew` never reaches `createSchema`. A file with our ID and no tables still gets "the tables of the store are missing" with `StoreFailure::damaged`, and a file with tables but an ID of 0 is still refused as foreign.

I considered treating a nonzero `user_version` in an otherwise empty, unmarked file as a sign of another owner too. I leave that out, because a version number names nobody, while an application ID exists to do exactly that. Such a file, if it can be written, is therefore still taken as new, as it is today.

For read-only files I add `checkReadOnly`, which `configure` returns in place of the bare `checkOwner` result. It asks `checkOwner` first, so that a foreign, newer or damaged file keeps its own error and is not reported as merely read-only. Then it refuses a file without tables, and after that a store whose `user_version` is below `storeVersion`. The version 1 store now ends there with `StoreFailure::readOnly` and a description that names the old version, before any copy is started. A read-only store of version 2 still gives `std::nullopt` and opens for reading.

The obvious alternative is a guard inside `bringUpToDate`, behind its comparison with `storeVersion`. It would handle the version 1 store, but it would miss an empty read-only file whose `user_version` happens to be 2, because the comparison finds nothing to do. Checking for tables in `checkReadOnly` covers that file as well. It also keeps every decision about a read-only file in one place, so `bringUpToDate` only needs its comment to say that such a store has been refused already.

The question whether there are any tables is now asked in three functions, so it becomes a small helper, `hasTables`, with the same query as before. The two new errors use the existing `StoreFailure::readOnly`, so whoever tells failures apart by kind needs no new case. Callers do notice new descriptions for read-only files that are empty or old, and an error where a foreign empty file used to be taken over.

Tests should pin down a file with a foreign ID and no tables, which must give the foreign-application error and be unchanged byte for byte afterwards. A read-only file with no tables and a read-only store of version 1 must both give `StoreFailure::readOnly` and leave no copy in the folder beside them. Two cases guard against refusing too much: an unmarked empty file that can be written still becomes a store, and a read-only store of the present version still opens. The read-only cases depend on file permissions, so they mean nothing when the tests run as root.

@@ -12,16 +12,23 @@
 namespace vantrell {
 namespace {
 
-// Once more, now that no other process can write and SQLite has mended what a crash has left.
+bool hasTables(SqliteDatabase& database) {
+    return database.integer("SELECT count(*) FROM sqlite_schema") != 0;
+}
+
+// Once more, now that no other process can write and SQLite has mended what a crash has left. A file without
+// tables is a new one only where no application has put its mark on it.
 std::optional<StoreError> checkOwner(SqliteDatabase& database) {
     const std::int64_t application = database.integer("PRAGMA application_id");
-    if (database.integer("SELECT count(*) FROM sqlite_schema") == 0) {
-        return application == storeApplicationID
-                   ? std::optional(StoreError{"the tables of the store are missing", StoreFailure::damaged})
-                   : std::nullopt;
+    const bool isEmpty = !hasTables(database);
+    if (isEmpty && application == 0) {
+        return std::nullopt;
     }
     if (application != storeApplicationID) {
         return StoreError{"the file belongs to another application"};
+    }
+    if (isEmpty) {
+        return StoreError{"the tables of the store are missing", StoreFailure::damaged};
     }
     const std::int64_t version = database.integer("PRAGMA user_version");
     if (version > storeVersion) {
@@ -38,14 +45,15 @@
         database.execute("ROLLBACK");
         return error;
     }
-    if (database.integer("SELECT count(*) FROM sqlite_schema") == 0) {
+    if (!hasTables(database)) {
         createSchema(database);
     }
     database.execute("COMMIT");
     return std::nullopt;
 }
 
-// A store of an older version is copied into the folder beside it before it is changed.
+// A store of an older version is copied into the folder beside it before it is changed. One that can't be
+// written has been refused by then.
 std::optional<StoreError> bringUpToDate(SqliteDatabase& database, const ModelConfiguration& configuration) {
     const std::int64_t version = database.integer("PRAGMA user_version");
     if (version == storeVersion) {
@@ -60,12 +68,29 @@
     return std::nullopt;
 }
 
+// What can't be written is opened only as it stands: a new file would need its tables, and a store of an
+// older version its migration. Both are refused here, before anything is copied.
+std::optional<StoreError> checkReadOnly(SqliteDatabase& database) {
+    if (auto error = checkOwner(database)) {
+        return error;
+    }
+    if (!hasTables(database)) {
+        return StoreError{"the store has no tables yet, and its file can't be written",
+                          StoreFailure::readOnly};
+    }
+    if (database.integer("PRAGMA user_version") < storeVersion) {
+        return StoreError{"the store is of an older version, and its file can't be written",
+                          StoreFailure::readOnly};
+    }
+    return std::nullopt;
+}
+
 // A rollback journal rather than a write-ahead log, since a full disk must not stop the start. Exclusive
 // locking comes before anything that reads.
 std::optional<StoreError> configure(SqliteDatabase& database) {
     database.execute("PRAGMA locking_mode = EXCLUSIVE");
     if (database.isReadOnly()) {
-        return checkOwner(database);
+        return checkReadOnly(database);
     }
     if (auto error = createIfNew(database)) {
         return error;
